A command kind that is added to Command but forgotten in runCommandLine still compiles. It falls through to the last line, which assumes that only a batch is left, and the user gets an internal error with status 1. Rework how commands are dispatched so that a kind of command without a routine stops the build. While doing so, stop handing the output and error streams from routine to routine as neighbouring arguments of the same type, where swapping them goes unnoticed. Messages, their order, the streams they go to and exit statuses must stay as they are.

Today runCommandLine parses the arguments into a Command and then tests it with a chain of std::get_if and std::holds_alternative calls. Six alternatives have a branch of their own: UsageError, HelpCommand, VersionCommand, ComputeCommand, KprimeCommand and PlanCommand. The seventh, BatchCommand, is reached by elimination, because the last statement in the try block is a plain std::get<BatchCommand>. The comment above that statement says that every other alternative has already returned, and nothing but that comment holds the assumption up.

The assumption is true as long as Command has exactly these seven alternatives. Suppose an eighth is added, the parser learns to produce it, and nobody touches this function. The program compiles without complaint. At run time all six tests fail, std::get<BatchCommand> throws std::bad_variant_access, and the catch clause turns it into "ormane: internal error: " followed by the exception's what() text, with status 1. The mistake belongs to the programmer, yet the person at the terminal is the one who meets it.

The second awkwardness is in the signatures. compute and kprime take out and then err, batch takes in, out and err, and print takes out, err and the text. The two output streams have the same type, std::ostream&, and sit next to each other. If I swap them in one call, the compiler accepts it, and the report lands on the error stream while the diagnostics land in whatever consumes the output. Each helper call repeats that risk.

Both points have the same remedy. std::visit requires its visitor to be callable with every alternative of the variant, so a visitor without a catch-all overload makes a missing routine a compile error. If that visitor is an object that holds the three streams, the routines no longer need to receive them. I therefore write a class, CommandRunner, with one operator() for each alternative of Command and the streams as reference members in_, out_ and err_.

I consider keeping the free functions and visiting with a set of lambdas instead. That would give the same exhaustiveness check with less code, but each lambda would forward out and err to a function that still takes them side by side, so the second problem would remain. I also consider a static_assert on std::variant_size_v<Command>. It only says that the count has changed, and a hurried maintainer can satisfy it by raising the number without writing the routine.

The visitor has to stay free of a generic overload. A template operator() or one taking auto would accept any future alternative and bring the run-time surprise back. Implicit conversions could weaken the check in the same way, but the command types are plain structs with no converting constructors, so an unrelated new struct does not convert to any of them. I state the intent in the comment on the class, so that nobody adds a fallback for convenience.

I declare the class once, near the top of the anonymous namespace, and define its members outside it. The declaration then reads as the table of commands, and the bodies keep their present indentation and their place in the file. The overloads are const, because a routine writes through the references but does not alter the runner itself. A temporary runner can be handed straight to std::visit, const overloads or not.

The small commands become overloads too. UsageError writes its message, a blank line and the usage text on err_ and returns kUsageError, which is 2. HelpCommand and VersionCommand go through print, so an output that cannot be written still gives status 1. PlanCommand only forwards to runPlan with out_ and err_. According to its own contract, runPlan already returns 1 when libbasfun is missing or its output cannot be written, so I add no library check in front of it.

print and libraryLoads become private members, since they exist only to serve these routines and each needs err_. jobsOf stays a free function, because it depends on the BatchCommand and the number of cores and touches no stream.

Within the routines, the order of operations is what I must not disturb. compute checks the library first, and it writes no diagnostics when the report could not be written. Then come the corrections for text output, and then either the status message or the reasons for the missing results. kprime follows the same pattern with its single status line. I could factor out this shared sequence of report and then diagnostics, but the diagnostics would then have to be built before the report goes out. An exception thrown while building them would then suppress a report that is printed today. That is a change of behaviour nobody asks for, so I leave the sequence alone.

batch needs the same care. For a named file, the open comes before the library check, so an unreadable file is reported even when the library is missing. Take a source of "rows.csv" that does not exist. The present lines print "ormane: cannot read rows.csv: No such file or directory" and return 1, and the new lines do exactly the same, now through err_. With the source "-", both versions check the library and then pass the input stream to runBatch under the name "the standard input".

For the contrast, take an imaginary alternative called ListCommand. Under the present chain it compiles, reaches std::get<BatchCommand> and ends as an internal error with status 1. With the runner, the call to std::visit is ill-formed because no overload accepts a ListCommand, so the build stops until someone writes one. The catch clause stays for real failures inside a routine, such as the std::logic_error that Calculator::compute may throw. The visit stays inside the try block, so those exceptions are still caught.

runCommandLine keeps its signature, which matters because the executable's main, the batch benchmark and the tests all call it with the arguments and three streams. Parsing stays outside the try block, as it is now. Moving it inside would change what happens when the parser itself throws, and that is a separate question. The opening comment of the file does need rewriting, since it describes the dispatch.

The existing command line tests are the right guard for behaviour, because nothing they can observe should move. What they should pin down is the stream and status of each kind of command: a usage error leaves the output empty and returns 2, help and version write only to the output, and a failing output stream gives 1. The exhaustiveness itself needs no run-time test, since a program that lacks an overload does not build. The one thing to check by hand is that temporarily adding an empty struct to Command does break the compilation.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command into an exit status, with every stream injected. runCommandLine parses
- * the arguments, then dispatches on the Command variant: a UsageError prints its message and the
- * usage text, help and version print text, and compute, kprime, plan and batch each run their own
- * routine. compute, batch and kprime return status 1 without computing when libbasfun cannot be
- * loaded. Each writes its report to `out` through print, then its diagnostics to `err`. A
- * std::exception escaping any of them becomes an internal error with status 1.
+ * the arguments, then visits the Command variant with a CommandRunner, which has one overload for
+ * each alternative: a UsageError prints its message and the usage text, help and version print
+ * text, and compute, kprime, plan and batch each run their own routine. compute, batch and kprime
+ * return status 1 without computing when libbasfun cannot be loaded. Each writes its report to
+ * `out` through print, then its diagnostics to `err`. A std::exception escaping any of them
+ * becomes an internal error with status 1.
  */
 #include "cli/command_line.h"
 
@@ -38,35 +39,73 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-// The message, a blank line, then the whole usage text, all on `err`.
-int usageError(std::ostream& err, const std::string& message) {
-    err << "ormane: " << message << "\n\n" << usageText();
+// Runs one parsed command on the injected streams and returns its exit status. There is one
+// overload for each alternative of Command and deliberately no generic one: std::visit then
+// refuses to compile when an alternative has no routine.
+class CommandRunner {
+  public:
+    CommandRunner(std::istream& in, std::ostream& out, std::ostream& err)
+        : in_(in), out_(out), err_(err) {}
+
+    int operator()(const UsageError& error) const;
+    int operator()(const HelpCommand& command) const;
+    int operator()(const VersionCommand& command) const;
+    int operator()(const ComputeCommand& command) const;
+    int operator()(const BatchCommand& command) const;
+    int operator()(const KprimeCommand& command) const;
+    int operator()(const PlanCommand& command) const;
+
+  private:
+    int print(const std::string& text) const;
+    bool libraryLoads() const;
+
+    std::istream& in_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// The message, a blank line, then the whole usage text, all on `err_`.
+int CommandRunner::operator()(const UsageError& error) const {
+    err_ << "ormane: " << error.message << "\n\n" << usageText();
     return kUsageError;
+}
+
+int CommandRunner::operator()(const HelpCommand&) const {
+    return print(usageText());
+}
+
+int CommandRunner::operator()(const VersionCommand&) const {
+    return print(versionText() + "\n");
+}
+
+// runPlan checks the library and the writing of its output itself.
+int CommandRunner::operator()(const PlanCommand& command) const {
+    return runPlan(command, out_, err_);
 }
 
 // When writeOut reports a problem, the report is not fully written, so the status is 1 even if the
 // computation itself succeeded.
-int print(std::ostream& out, std::ostream& err, const std::string& text) {
-    if (auto problem = writeOut(out, text)) {
-        err << writeFailureMessage(*problem);
+int CommandRunner::print(const std::string& text) const {
+    if (auto problem = writeOut(out_, text)) {
+        err_ << writeFailureMessage(*problem);
         return kFailure;
     }
     return kSuccess;
 }
 
 // Without the library every result would be that of a failed search: nothing is computed.
-bool libraryLoads(std::ostream& err) {
+bool CommandRunner::libraryLoads() const {
     // Checked before each computing command; its failure ends the command with status 1.
     if (BasfunDisponible()) return true;
-    err << "ormane: cannot load libbasfun.so: no result can be computed\n";
+    err_ << "ormane: cannot load libbasfun.so: no result can be computed\n";
     return false;
 }
 
 // One Calculator per command, in its default ComputeButton mode. Corrections compare the texts the
 // request gave with those the boxes hold after computing. One of three outputs is chosen: JSON
 // with any "corrected" member added, the report sentence alone, or the text report.
-int compute(const ComputeCommand& command, std::ostream& out, std::ostream& err) {
-    if (!libraryLoads(err)) return kFailure;
+int CommandRunner::operator()(const ComputeCommand& command) const {
+    if (!libraryLoads()) return kFailure;
     Calculator calculator;
     const Outcome outcome = calculator.compute(command.request);
     const std::vector<Correction> corrected = corrections(command.request, outcome.entries);
@@ -82,22 +121,22 @@
         writeTextReport(report, outcome);
     }
     // When the report cannot be written, no diagnostics follow it.
-    if (print(out, err, report.str()) != kSuccess) return kFailure;
+    if (print(report.str()) != kSuccess) return kFailure;
     // What the window corrected, and why results are missing: the JSON says it all, the
     // text report only shows the values used and blanks.
-    if (!command.json) err << correctionLines(corrected);
+    if (!command.json) err_ << correctionLines(corrected);
     // A status message stands for the whole computation, so the per-result reasons are then not
-    // repeated. In JSON mode only numeric failures are said on `err`; with text every missing
+    // repeated. In JSON mode only numeric failures are said on `err_`; with text every missing
     // reason is.
     if (!outcome.status.empty()) {
-        err << "ormane: " << outcome.status << '\n';
+        err_ << "ormane: " << outcome.status << '\n';
     } else {
         for (const MissingResult& missing : outcome.missing) {
             if (!command.json || missing.numericFailure)
-                err << "ormane: " << missing.reason << '\n';
+                err_ << "ormane: " << missing.reason << '\n';
         }
     }
-    // The status depends on outcome.failed(), not on what was printed on `err`.
+    // The status depends on outcome.failed(), not on what was printed on `err_`.
     return outcome.failed() ? kFailure : kSuccess;
 }
 
@@ -110,29 +149,29 @@
     return cores == 0 ? 1 : std::min(cores, kMaxJobs);
 }
 
-// "-" reads `in`. For a file, the open comes before the library check, so an unreadable file is
+// "-" reads `in_`. For a file, the open comes before the library check, so an unreadable file is
 // reported even when the library is missing.
-int batch(const BatchCommand& command, std::istream& in, std::ostream& out, std::ostream& err) {
+int CommandRunner::operator()(const BatchCommand& command) const {
     const unsigned jobs = jobsOf(command);
     if (command.source == "-") {
-        if (!libraryLoads(err)) return kFailure;
-        return runBatch(in, "the standard input", out, err, jobs);
+        if (!libraryLoads()) return kFailure;
+        return runBatch(in_, "the standard input", out_, err_, jobs);
     }
     // Binary mode hands CR and LF bytes to the CSV reader unchanged; it handles CRLF itself.
     std::ifstream file(command.source, std::ios::binary);
     if (!file) {
         // errno left by the failed open, e.g. "No such file or directory".
-        err << "ormane: cannot read " << command.source << ": " << std::strerror(errno) << '\n';
+        err_ << "ormane: cannot read " << command.source << ": " << std::strerror(errno) << '\n';
         return kFailure;
     }
-    if (!libraryLoads(err)) return kFailure;
-    return runBatch(file, command.source, out, err, jobs);
+    if (!libraryLoads()) return kFailure;
+    return runBatch(file, command.source, out_, err_, jobs);
 }
 
 // The K-prime calculator without its dialog: nothing computed, or a result that exists
 // but failed numerically, ends with status 1 and says why.
-int kprime(const KprimeCommand& command, std::ostream& out, std::ostream& err) {
-    if (!libraryLoads(err)) return kFailure;
+int CommandRunner::operator()(const KprimeCommand& command) const {
+    if (!libraryLoads()) return kFailure;
     const ResultatsKprime results = CalculeKprime(command.entries);
     std::ostringstream report;
     if (command.json) {
@@ -140,9 +179,9 @@
     } else {
         writeKprimeText(report, command, results);
     }
-    if (print(out, err, report.str()) != kSuccess) return kFailure;
+    if (print(report.str()) != kSuccess) return kFailure;
     const std::string status = TexteEtatKprime(results, command.language);
-    if (!status.empty()) err << "ormane: " << status << '\n';
+    if (!status.empty()) err_ << "ormane: " << status << '\n';
     // Status 1 both when nothing was computed and when a result exists but failed numerically.
     return results.etat != EtatKprime::Calcule || results.echecNumerique ? kFailure : kSuccess;
 }
@@ -153,20 +192,7 @@
                    std::ostream& err) {
     const Command command = parseCommandLine(arguments);
     try {
-        if (const auto* error = std::get_if<UsageError>(&command)) {
-            return usageError(err, error->message);
-        }
-        if (std::holds_alternative<HelpCommand>(command)) return print(out, err, usageText());
-        if (std::holds_alternative<VersionCommand>(command)) {
-            return print(out, err, versionText() + "\n");
-        }
-        if (const auto* computation = std::get_if<ComputeCommand>(&command)) {
-            return compute(*computation, out, err);
-        }
-        if (const auto* k = std::get_if<KprimeCommand>(&command)) return kprime(*k, out, err);
-        if (const auto* plan = std::get_if<PlanCommand>(&command)) return runPlan(*plan, out, err);
-        // Every other alternative of Command returned above, so only BatchCommand is left here.
-        return batch(std::get<BatchCommand>(command), in, out, err);
+        return std::visit(CommandRunner(in, out, err), command);
     } catch (const std::exception& failure) {
         err << "ormane: internal error: " << failure.what() << '\n';
         return kFailure;
